In the STATUS window, a message wider than the picture runs off the right edge, and the pilot has no way to read the rest, because the knob scrolls only up and down. Such a message still counts as shown whole.

Long messages should continue on further rows, broken between words where possible and inside a word that is too wide for a row. Continuation rows should be set in, so that they do not look like new messages. A message counts as shown whole only if all its rows fit, and the down mark also signals rows left over at the bottom. Messages that fit on one row stay as they are.

The drawing loop gives every message exactly one row. It calls `drawTextAt` at x 10 and moves `y` down by `t`, the title's text height. `drawTextAt` draws a single run without line breaks, and the context clips it to the picture. Whatever lies beyond the right edge is lost. The knob moves by whole messages, so nothing the pilot does brings that text back.

The returned value hides the loss. The box is built with `std::min(w, 10 + dc.textExtent(text).cx)`, so a text that is too wide gets a box ending neatly at the picture's edge. Apart from the out-of-memory flag `noting`, the only test for counting a message is `y + t <= h`, which looks at the bottom edge alone. A message with its last words missing is therefore reported as whole. The frame uses these lines and boxes to judge whether a message could really be seen, so the report should be honest about that.

Take a picture 400 wide and 240 high, a `t` of 16 and, for easy arithmetic, a font with 10 pixels per character. A first message of 50 characters starts at x 10, `y` 18 and needs 500 pixels. Today it runs to x 510, the last 110 pixels are lost, and the box is {10, 18, 400, 34}. The message is counted and the next one starts at `y` 34.

With wrapping, the first row has a room of 390 pixels, which is 39 characters. If the spaces near that point are at positions 35 and 42, the row ends before position 35 and is 350 pixels wide. The space is dropped, and the remaining 14 characters stand on a second row at x 20. The box becomes {10, 18, 360, 50}, and the next message starts at `y` 50.

The drawing layer already has a word-breaking text call, `drawTextInRect` with `kWordBreak`, and I considered it first. It keeps a word wider than the rectangle whole on its own line, so a long name without spaces would still be cut. It also has no way to set in the continuation rows, and it would change the drawing call used for every short message. Choosing the rows here and keeping `drawTextAt` avoids all three problems.

The other candidate is `fitTextToRoom`, which tries smaller fonts. It settles for the last font even when the text still does not fit, so it offers no guarantee. It would also mix text sizes in a list whose row pitch comes from the title's font. Horizontal scrolling would need another knob function, and the pilot would have to move back and forth to read one sentence.

I split the work into two helpers. `statusRowLength` decides how many characters go on the next row. It first measures the whole rest, and if that fits, the rest is the row. Since the first row's room is `w - 10`, this is exactly the case where the text ends at or before the right edge today. A message that fits therefore keeps its drawing call, its position, its box and its single row of height.

When the rest is too wide, the helper adds up character widths until the room is used. The font interface defines a run's width as the sum of its advances, so one pass is enough and I need not measure every longer prefix again. It then looks backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself the space, the words before it fill the row exactly and should stay together.

Two kinds of text need care in that search. A message with leading spaces could offer a break before its first word and produce a blank row, so a space is accepted only when some other character stands before it. A word wider than the row has no usable space and is broken after the last character that fits. With 45 characters and no space, the first row takes 39 and the second takes 6. At least one character is always taken, so the loop ends even in an absurdly narrow picture.

`drawStatusMessage` draws the rows and grows the box around them. The box keeps its left edge at 10, its right edge is the end of the row that reaches furthest right, cut at the picture's edge, and its bottom is the bottom of the last drawn row. An empty message still gets one draw call and one row, because the loop draws before it checks whether any text is left. The rows are `std::wstring_view` slices of the stored string, so choosing them allocates nothing, and the box list remains the place where the `std::bad_alloc` handling is needed.

The bottom edge is where the old and new rules meet. Today a row is drawn even if the picture cuts it, and the loop stops once `y + t > h - 1`. I keep that rule for each row. In the example picture, a two-row message starting at `y` 210 has its second row at 226, ending at 242. Both rows are drawn, but the message is not counted, just as a single row at 226 is not counted now.

If a two-row message starts at `y` 226 instead, its second row is never drawn. The box alone cannot always reveal this: in a picture of height 242 the first row ends exactly at the bottom edge, so `drawn.box.bottom <= h` holds although text is missing. That is why the helper also returns `allDrawn`, and the caller requires it before it counts the message.

The down mark needs the same information. It currently depends on `index < count`, and `index` has already moved past the lowest message when the mark is drawn. If the final message in the list had rows left over, the mark would claim that nothing more lies below. With `cutShort` it is drawn with brush 4 in that case, and one knob step brings that message higher. Scrolling stays by message, so `gStatusScroll` keeps its meaning as the index of the first message shown. The price is that a message taller than the entire window can never be shown whole; with about fourteen rows in the example picture, that is probably never reached.

Tests should first pin a short message: the same text call at x 10, the same box and the same next `y`. Then a message should wrap at a space, with the second row at x 20, the leading space gone, and a box covering both rows. A long word without spaces should have all its characters across the recorded rows. For the bottom edge, I want one case with the last row cut and one with a row left undrawn; neither message is counted, and the second selects brush 4 for the down mark even when it is the last in the list.

@@ -2,8 +2,9 @@
  * Keeps the STATUS window's message list, scroll position and open flag, and draws the list over
  * the whole picture. Open and close flip the shown flag and swap the menus through
  * setStatusWindowMenu. Open also backdates the refresh tick so that the frame rebuilds the list
- * before it draws it. Scroll only moves gStatusScroll; drawing clamps it to the list and returns
- * the messages that fit whole, with their text boxes.
+ * before it draws it. Scroll only moves gStatusScroll, by whole messages; drawing clamps it to the
+ * list, continues a message too wide for the picture on further rows, and returns the messages
+ * that fit with all their rows, each with the box around its text.
  */
 #include "menus/status_window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 std::atomic<bool> gStatusWindowShown{false};
 std::atomic<host::Tick> gLastStatusRefreshTick{0};
@@ -25,6 +27,11 @@
 
 // The list (UI thread only).
 std::vector<std::wstring> gMessages;
+
+// Where a message's first row starts, clear of the scroll marks at the left edge.
+constexpr int kStatusTextLeft = 10;
+// How much further in its other rows start, so that they do not look like messages of their own.
+constexpr int kStatusWrapIndent = 10;
 
 // The "CLOSE" button runs closeStatusWindow; the kMenuEnd item ends the array for the menu engine.
 MenuItem gStatusMenu[] = {
@@ -37,6 +44,59 @@
     {kMenuKnob2Default, L"SCROLL", &scrollStatusWindow},
     {kMenuEnd},
 };
+
+// How many characters of rest go on the next row, which has room pixels: all of them when they
+// fit, otherwise as many whole words as fit. A first word wider than the row is broken where the
+// room ends. At least 1 unless rest is empty, so that the caller always gets on.
+std::size_t statusRowLength(const host::DrawContext& dc, std::wstring_view rest, int room)
+{
+    if (dc.textExtent(rest).cx <= room) return rest.size();
+
+    // A run is as wide as its characters together, so one pass finds how many fit.
+    std::size_t fit = 0;
+    int width = 0;
+    while (fit < rest.size()) {
+        width += dc.textExtent(rest.substr(fit, 1)).cx;
+        if (width > room) break;
+        ++fit;
+    }
+    // The search starts at the first character that does not fit: when that is a space, the words
+    // before it fill the row. A space with only spaces before it would leave a blank row.
+    const std::size_t space = rest.rfind(L' ', fit);
+    if (space != std::wstring_view::npos && rest.find_first_not_of(L' ') < space) return space;
+    return std::max<std::size_t>(fit, 1);
+}
+
+// What drawStatusMessage drew of one message.
+struct StatusMessageRows {
+    host::Rect box;         // around the drawn rows, cut at the picture's right edge
+    bool allDrawn = false;  // false when rows were left over at the bottom of the picture
+};
+
+// Draws one message from row top down, in rows of rowHeight, into a picture of w by h. The row
+// that reaches the bottom edge is still drawn, cut or not; the rows after it are left out.
+StatusMessageRows drawStatusMessage(host::DrawContext& dc, std::wstring_view text, int top, int rowHeight, int w, int h)
+{
+    StatusMessageRows drawn{{kStatusTextLeft, top, 0, top}, false};
+    int x = kStatusTextLeft;
+    // The first row is drawn before any check, so an empty message takes a row too.
+    for (;;) {
+        const std::wstring_view row = text.substr(0, statusRowLength(dc, text, w - x));
+        dc.drawTextAt(x, drawn.box.bottom, row);
+        drawn.box.right = std::max(drawn.box.right, std::min(w, x + dc.textExtent(row).cx));
+        drawn.box.bottom += rowHeight;
+
+        // The spaces at the break are not carried over to the next row.
+        text.remove_prefix(row.size());
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+        if (text.empty()) {
+            drawn.allDrawn = true;
+            return drawn;
+        }
+        if (drawn.box.bottom > h - 1) return drawn;
+        x = kStatusTextLeft + kStatusWrapIndent;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +185,7 @@
     gStatusScroll.store(scroll, kRelaxed);
 
     const host::Size title = dc.textExtent(L"STATUS");
-    // The title's text height is also the line pitch and box height of every message.
+    // The title's text height is also the height of every message row.
     const int t = title.cy;
     if (gGdi.brushes[1]) dc.selectBrush(gGdi.brushes[1]);
     if (gGdi.pens[18]) dc.selectPen(gGdi.pens[18]);
@@ -148,28 +208,32 @@
     // first and end both start at scroll, so a list with nothing shown whole has end equal to
     // first.
     StatusWindowLines whole{scroll, scroll, {}};
-    bool noting = true;  // out of memory for a box: that line and the ones below count as not shown
+    bool noting = true;     // out of memory for a box: that message and the ones below count as not shown
+    bool cutShort = false;  // the lowest message drawn has rows left over
     while (index < count) {
-        const std::wstring& text = gMessages[static_cast<std::size_t>(index)];
-        dc.drawTextAt(10, y, text);
+        const StatusMessageRows drawn =
+            drawStatusMessage(dc, gMessages[static_cast<std::size_t>(index)], y, t, w, h);
         ++index;
-        // A line is counted only if its box ends inside the picture. Example: with h 240 and t 16,
-        // a line at y 226 ends at 242, so it is drawn but not counted, and the loop then stops.
-        if (noting && y + t <= h) {
+        cutShort = !drawn.allDrawn;
+        // A message is counted only if all its rows are drawn and its box ends inside the picture.
+        // Example: with h 240 and t 16, a row at y 226 ends at 242, so it is drawn but its message
+        // is not counted, and the loop then stops.
+        if (noting && !cutShort && drawn.box.bottom <= h) {
             try {
-                // The box runs from x 10 to the text's end, cut at the right edge.
-                whole.boxes.push_back({10, y, std::min(w, 10 + dc.textExtent(text).cx), y + t});
+                whole.boxes.push_back(drawn.box);
                 whole.end = index;
             } catch (const std::bad_alloc&) {
-                // After a failed push, end stays at the last recorded line and later lines are not
-                // counted.
+                // After a failed push, end stays at the last recorded message and later messages
+                // are not counted.
                 noting = false;
             }
         }
-        if (y + t > h - 1) break;
-        y += t;
-    }
-    mark({{4, h}, {0, h - 9}, {8, h - 9}}, index < count);
+        // Rows are left over only at the bottom edge, so a message cut short always ends the loop.
+        if (drawn.box.bottom > h - 1) break;
+        y = drawn.box.bottom;
+    }
+    // Left-over rows of the lowest message count as more below, even when it is the last message.
+    mark({{4, h}, {0, h - 9}, {8, h - 9}}, cutShort || index < count);
 
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
